Text that runs up the page, such as the label of a chart's axis or a table printed sideways, is laid out as if it ran across. It gets mixed into the lines beside it, and its pieces can come out in reverse order. Such text should be written on lines of its own, each read from the bottom up, with neighbouring lines ordered left to right and their indents kept. Pieces more than an inch apart are separate texts. The layout boxes of these blocks should have Left no greater than Right. Text running across or down stays as it is.

The layout knows two kinds of block at present. RunsDown recognises text that goes straight down the page, and everything else is treated as running across. Text that goes straight up the page, which is what a quarter turn anticlockwise produces, therefore falls into the second kind. That is the usual orientation of a vertical axis label, and also of a table printed sideways on a portrait page.

The first visible damage is in SetLayoutBox. For a block running up, P0 is the bottom right corner of its box and P2 the top left one. The branch for ordinary text takes Left from P0.X and Right from P2.X, so Left ends up greater than Right and Width is negative. Height becomes the length of the text and not the size of its characters. Every later decision that reads those fields as a line's extent is then wrong.

The second damage follows from the first. The row table in TAnchorTable and the cover table in LineOwners skip blocks that are too tall or for which RunsDown holds, but have no test for text running up. A label running up that is at most 175 points long passes both tests, so it takes part in claiming rows as though it were a line of text. LayoutBlocks also looks for an anchor for it. Ordinary text beside the label can then be attached to it.

Take a page 800 points high with "Energy" drawn upward from (60, 400) to (60, 436), its characters extending 10 points to the left, and "(eV)" in another font continuing from y 439 to 459. Today "Energy" gets Left 60, Right 50, Top 364 and Bottom 400, while "(eV)" gets Left 60, Right 50, Top 341 and Bottom 361. Their rows do not overlap, so each probably stays a chain of its own. ChainHeads orders chains by top, so "(eV)" is written before "Energy" and on a different line, which is the reverse of how the label reads.

I want the direction of a block to be one question with three answers, so a small enum and RunOf replace RunsDown. The condition for running down keeps its meaning: a nonzero vertical distance, with a sideways lean of at most ColumnSlant times that distance. The same condition with the opposite sign gives running up. A NaN coordinate fails the comparison and gives Across, just as it made RunsDown false. Places that only ask whether a block belongs to the ordinary lines use RunsAcross.

One cheap alternative would be to let RunsDown accept both directions. That would keep labels out of the ordinary lines, but PlacingTops and ChainHeads treat its blocks as columns of vertical writing, ordered right to left, with each block a line of its own. Lines turned anticlockwise follow one another from left to right, so a two-line label would be written backwards, and a font change inside a label would still split it. The direction therefore has to reach the ordering as well.

Chaining the pieces needs its own pass. ChainUpward takes the blocks running up from the lowest Bottom upward and uses a table of one-point columns, the same idea as the row table but turned. Each block looks up the line that covers its CentreX and follows that line's last block if the gap lies between -ChainOverlap and UpMaxGap. Using the centre tolerates neighbouring lines whose edges touch, and an index set slightly aside still finds its base when its centre lies on that line. The table maps columns to lines and not to blocks, so the text after an index continues after the index without a walk along the chain.

The gap limit is a judgement. Ordinary lines chain across any distance, and doing the same here would join the labels of two charts that stand one above the other. A limit of a few character widths would tear apart the cells of a sideways table. I settle on 72 points, one inch, which joins most table columns and keeps most separate labels separate. A block wider than AnchorMaxHeight joins no line and claims no columns, which also bounds the work per block.

A passage of several lines then needs a common place. PlacingTops already finds such passages for columns running down, so I generalise it into PlacesOf, which works on whole lines with the box around their blocks. For text running down, each line is a single block, the comparison of neighbours uses the same expression, and the sort is still by Left descending with ties in layout order. For text running up the sort is by Left ascending, and on equal Left the lower line comes first.

ChainHeads currently asks about direction inside its comparator. With a third direction that would grow awkward, so each place carries an Order instead: 0 for text running across, then increasing numbers in reading order. On equal tops, ordinary text still comes first and columns running down still follow one another right to left. Lines running up come after those, left to right.

AppendChainLine must also stop reading Left and Right directly, since for text running up the distance along the line is measured up the page. SpanOf gives each block a start, an end and a height in the line's own direction. For text running up, the start is the passage's Left plus the distance of the block's Bottom from the passage's Bottom. The first line thus stays near its real column, and the other lines are indented relative to it instead of drifting right with each line. For the other directions SpanOf returns Left, Right and Height, so their columns come out as they do now.

In the example, "Energy" now gets Left 50 and Right 60, and "(eV)" lies 364 - 361 = 3 points above its end, so the two are chained. The passage has Left 50, Bottom 400 and Top 341. "Energy" spans 50 to 86 and "(eV)" spans 89 to 109, both with height 10. Their columns are 10 and 18, so the output is one line, "Energy", two blanks, "(eV)", placed by top 341. The gap of 3 exceeds the touch reach of 0.1 * 10 = 1, so the blanks are right.

Some limits are worth checking. Coordinates are clamped to 2^28 in magnitude, so Left plus Bottom minus Top stays below 2^30 and fits in int32. Blocks running up are linked only by ChainUpward, which always links to a block later in its order, so walking Next to build a line's box ends. The page tree calls LayoutBlocks and then WriteSmartText, so the chains have to be complete when LayoutBlocks returns, while places can be derived afterwards from the links.

Tests should pin the example above, including the box with Left 50 and Right 60. They should also cover a label beside upright text of the same height, which must leave that text on its own line, and a two-line label whose left line comes first. Two pieces exactly 72 points apart should share a line while 73 points should not. A page with columns running down should give the same text as before, since that path now goes through the shared passage code.

@@ -1,5 +1,6 @@
 // Lays the funnel's blocks out as plain text: blocks on one visual line are chained left
-// to right, and the chains are placed on a grid of lines and character columns.
+// to right, and the chains are placed on a grid of lines and character columns. Lines that
+// run up the page are chained from the bottom up and written like any other line.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -27,10 +28,13 @@
 // so that they cost no more output than a block there; their text is always written.
 constexpr int64_t LastColumn = static_cast<int64_t>(RowCount / ColumnPoints);
 constexpr int64_t LastLine = static_cast<int64_t>(RowCount / LinePoints);
-// A column may lean this share of its length sideways.
+// Text running down or up the page may lean this share of its length sideways.
 constexpr double ColumnSlant = 0.01;
-// Columns of one passage of vertical writing stand at most this many column widths apart.
+// Lines of one passage running down or up the page stand at most this many line widths apart.
 constexpr double ColumnGapShare = 1.5;
+// Pieces of text running up the page that stand farther apart than an inch are two texts,
+// such as the labels of two charts one above the other; table cells stand closer.
+constexpr int32_t UpMaxGap = 72;
 // A block printed this much smaller than the text covering its rows (an index, an exponent,
 // a footnote mark) belongs to that text's line: LaTeX sets indices at 0.7 of the text size
 // and footnote text at 0.8, while a line in the next size up (0.9) stays a line of its own.
@@ -44,19 +48,32 @@
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -CoordinateLimit, CoordinateLimit)));
 }
 
-// A block whose text runs straight down the page: a column of vertical writing. It is laid
-// out as one line of its own, and neither defines a line nor joins one.
-bool RunsDown(const TPDFTextFunnelBlock& b) {
-  const double down = b.P0.Y - b.P1.Y;
-  return down > 0 && std::fabs(b.P1.X - b.P0.X) <= down * ColumnSlant;
-}
+// Which way a block's text runs on the page.
+enum class TRun { Across, Down, Up };
+
+// Text running straight down the page is a column of vertical writing, laid out as one line
+// of its own. Text running straight up is turned a quarter anticlockwise (the label of an
+// axis, a table printed sideways); its blocks are chained only with one another. Neither
+// defines a line of the text running across, nor joins one.
+TRun RunOf(const TPDFTextFunnelBlock& b) {
+  const double up = b.P1.Y - b.P0.Y;
+  if (up == 0 || !(std::fabs(b.P1.X - b.P0.X) <= std::fabs(up) * ColumnSlant)) return TRun::Across;
+  return up > 0 ? TRun::Up : TRun::Down;
+}
+
+bool RunsAcross(const TPDFTextFunnelBlock& b) { return RunOf(b) == TRun::Across; }
 
 void SetLayoutBox(TPDFTextFunnelBlock& b, double pageHeight) {
-  if (RunsDown(b)) {
+  const TRun run = RunOf(b);
+  if (run != TRun::Across) {
+    // The text's start is its high end when it runs down, its low end when it runs up.
+    const bool up = run == TRun::Up;
+    const TPDFFunnelPoint &high = up ? b.P1 : b.P0, &highSide = up ? b.P2 : b.P3;
+    const TPDFFunnelPoint &low = up ? b.P0 : b.P1, &lowSide = up ? b.P3 : b.P2;
     b.Left = LayoutRound(std::min(b.P0.X, b.P3.X));
-    b.Top = LayoutRound(pageHeight - std::max(b.P0.Y, b.P3.Y));
+    b.Top = LayoutRound(pageHeight - std::max(high.Y, highSide.Y));
     b.Right = LayoutRound(std::max(b.P0.X, b.P3.X));
-    b.Bottom = LayoutRound(pageHeight - std::min(b.P1.Y, b.P2.Y));
+    b.Bottom = LayoutRound(pageHeight - std::min(low.Y, lowSide.Y));
   } else {
     b.Left = LayoutRound(b.P0.X);
     b.Top = LayoutRound(pageHeight - b.P2.Y);
@@ -83,7 +100,7 @@
     std::vector<int32_t> rows(RowCount, -1);
     for (size_t i = 0; i < at.size(); ++i) {
       const TPDFTextFunnelBlock& b = *at[i];
-      if (b.Height > AnchorMaxHeight || lineOf[i] != -1 || RunsDown(b)) continue;
+      if (b.Height > AnchorMaxHeight || lineOf[i] != -1 || !RunsAcross(b)) continue;
       int64_t claimed = 0;
       for (int32_t y = std::max(b.Top, 0); y <= std::min(b.Bottom, RowCount - 1); ++y) {
         if (rows[static_cast<size_t>(y)] != -1) continue;
@@ -134,13 +151,14 @@
 // row, or, when more than half of its rows are covered, to the one covering the row nearest
 // its centre, if that block's text is larger than its own by MinorSizeShare. Followed to the
 // end, since an index of an index belongs to the line of the text its base belongs to.
-// Columns of vertical writing are lines of their own: they neither own a line nor join one.
+// Text running down or up the page has lines of its own: it neither owns a line here nor
+// joins one.
 std::vector<int32_t> LineOwners(const TByPosition& at) {
   const size_t n = at.size();
   std::vector<int32_t> cover(RowCount, -1);  // the largest block covering each row
   for (size_t i = 0; i < n; ++i) {
     const TPDFTextFunnelBlock& b = *at[i];
-    if (b.Height > AnchorMaxHeight || !(b.Size > 0) || RunsDown(b)) continue;
+    if (b.Height > AnchorMaxHeight || !(b.Size > 0) || !RunsAcross(b)) continue;
     for (int32_t y = std::max(b.Top, 0); y <= std::min(b.Bottom, RowCount - 1); ++y) {
       int32_t& c = cover[static_cast<size_t>(y)];
       if (c == -1 || at[static_cast<size_t>(c)]->Size < b.Size) c = static_cast<int32_t>(i);
@@ -151,7 +169,7 @@
     const TPDFTextFunnelBlock& b = *at[i];
     // A blank in a small font of its own has parted the words it stands between already;
     // written inside its line's text it would double the space.
-    if (b.Height > AnchorMaxHeight || !(b.Size > 0) || IsBlankText(b.Text) || RunsDown(b)) continue;
+    if (b.Height > AnchorMaxHeight || !(b.Size > 0) || IsBlankText(b.Text) || !RunsAcross(b)) continue;
     auto larger = [&](int32_t y) {
       const int32_t c = cover[static_cast<size_t>(y)];
       return c != -1 && b.Size < at[static_cast<size_t>(c)]->Size * MinorSizeShare ? c : -1;
@@ -301,65 +319,149 @@
   std::vector<int32_t> Lead;  // per anchor, the block placed last before it, or -1
 };
 
-// The top by which each block's chain is placed: its own, but for a column of vertical
-// writing the top of its passage, the columns that stand side by side (each at most
-// ColumnGapShare of its width from the next) and overlap down the page.
-std::vector<int32_t> PlacingTops(const TByPosition& at) {
-  std::vector<int32_t> tops(at.size());
-  std::vector<int32_t> columns;
+// Chains the blocks whose text runs up the page. Taken from the bottom up, each follows the
+// line that its centre stands on, unless it starts more than UpMaxGap above that line's end
+// or reaches back over it by more than ChainOverlap. Wider blocks than AnchorMaxHeight span
+// several lines and stay alone.
+void ChainUpward(const TByPosition& at) {
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (RunOf(*at[i]) == TRun::Up && at[i]->Width <= AnchorMaxHeight) order.push_back(static_cast<int32_t>(i));
+  if (order.empty()) return;
+  auto block = [&](int32_t i) -> TPDFTextFunnelBlock& { return *at[static_cast<size_t>(i)]; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return block(a).Bottom > block(b).Bottom; });
+  // The line that covered each column of one point last; the table reaches as far right from
+  // the page's left edge as the row table reaches down.
+  std::vector<int32_t> lineAt(RowCount, -1);
+  std::vector<int32_t> ends;  // the last block of each line
+  for (int32_t i : order) {
+    TPDFTextFunnelBlock& b = block(i);
+    int32_t line = InRows(b.CentreX) ? lineAt[static_cast<size_t>(b.CentreX)] : -1;
+    if (line != -1) {
+      int32_t& last = ends[static_cast<size_t>(line)];
+      const int32_t gap = block(last).Top - b.Bottom;
+      if (gap < -ChainOverlap || gap > UpMaxGap) {
+        line = -1;
+      } else {
+        block(last).Next = i;
+        b.Previous = last;
+        last = i;
+      }
+    }
+    if (line == -1) {
+      line = static_cast<int32_t>(ends.size());
+      ends.push_back(i);
+    }
+    for (int32_t x = std::max(b.Left, 0); x <= std::min(b.Right, RowCount - 1); ++x)
+      lineAt[static_cast<size_t>(x)] = line;
+  }
+}
+
+// A line of text running down or up the page: its first block and the box around its blocks.
+struct TTurnedLine {
+  int32_t Head;
+  int32_t Left, Top, Right, Bottom;
+
+  // Widens the box to hold a block's or another line's.
+  template <class TBox>
+  void Cover(const TBox& box) {
+    Left = std::min(Left, box.Left);
+    Top = std::min(Top, box.Top);
+    Right = std::max(Right, box.Right);
+    Bottom = std::max(Bottom, box.Bottom);
+  }
+};
+
+// The lines of one direction in reading order: right to left for text running down, left to
+// right for text running up, where of two lines at one place the lower comes first.
+std::vector<TTurnedLine> TurnedLines(const TByPosition& at, TRun run) {
+  std::vector<TTurnedLine> lines;
   for (size_t i = 0; i < at.size(); ++i) {
-    tops[i] = at[i]->Top;
-    if (RunsDown(*at[i])) columns.push_back(static_cast<int32_t>(i));
-  }
-  // Right to left; each passage is a run of neighbours in that order.
-  auto block = [&](int32_t i) -> const TPDFTextFunnelBlock& { return *at[static_cast<size_t>(i)]; };
-  std::stable_sort(columns.begin(), columns.end(), [&](int32_t a, int32_t b) { return block(a).Left > block(b).Left; });
-  for (size_t first = 0, last = 0; first < columns.size(); first = last) {
-    int32_t top = block(columns[first]).Top, bottom = block(columns[first]).Bottom;
-    for (last = first + 1; last < columns.size(); ++last) {
-      const TPDFTextFunnelBlock &right = block(columns[last - 1]), &left = block(columns[last]);
-      const bool near = right.Left - left.Right <= std::max(right.Width, left.Width) * ColumnGapShare;
-      if (!near || left.Top > bottom || left.Bottom < top) break;
-      top = std::min(top, left.Top);
-      bottom = std::max(bottom, left.Bottom);
-    }
-    for (size_t k = first; k < last; ++k) tops[static_cast<size_t>(columns[k])] = top;
-  }
-  return tops;
+    const TPDFTextFunnelBlock& b = *at[i];
+    if (b.Previous != -1 || RunOf(b) != run) continue;
+    TTurnedLine line{static_cast<int32_t>(i), b.Left, b.Top, b.Right, b.Bottom};
+    for (int32_t c = b.Next; c != -1; c = at[static_cast<size_t>(c)]->Next) line.Cover(*at[static_cast<size_t>(c)]);
+    lines.push_back(line);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [run](const TTurnedLine& a, const TTurnedLine& b) {
+    if (run == TRun::Down) return a.Left > b.Left;
+    return a.Left != b.Left ? a.Left < b.Left : a.Bottom > b.Bottom;
+  });
+  return lines;
+}
+
+// Where a chain is written, kept for its first block.
+struct TPlace {
+  int32_t Top = 0;     // the chain's height on the page
+  int32_t Origin = 0;  // for text running up: a block starts at Origin less its Bottom
+  int32_t Order = 0;   // among chains of one Top; 0 for text running across
+};
+
+// A chain is placed by its first block's top, but a line running down or up the page by the
+// top of its passage: the lines of its direction that stand side by side (each at most
+// ColumnGapShare of its width from the next) and overlap down the page. The lines of a
+// passage running up start from its left edge, each indented by its distance from the
+// passage's bottom.
+std::vector<TPlace> PlacesOf(const TByPosition& at) {
+  std::vector<TPlace> places(at.size());
+  for (size_t i = 0; i < at.size(); ++i) places[i].Top = at[i]->Top;
+  int32_t order = 0;
+  for (TRun run : {TRun::Down, TRun::Up}) {
+    // Each passage is a run of neighbours in reading order.
+    const std::vector<TTurnedLine> lines = TurnedLines(at, run);
+    for (size_t first = 0, last = 0; first < lines.size(); first = last) {
+      TTurnedLine passage = lines[first];
+      for (last = first + 1; last < lines.size(); ++last) {
+        const TTurnedLine &before = lines[last - 1], &line = lines[last];
+        const TTurnedLine &left = run == TRun::Up ? before : line, &right = run == TRun::Up ? line : before;
+        const int32_t width = std::max(right.Right - right.Left, left.Right - left.Left);
+        const bool near = right.Left - left.Right <= width * ColumnGapShare;
+        if (!near || line.Top > passage.Bottom || line.Bottom < passage.Top) break;
+        passage.Cover(line);
+      }
+      for (size_t k = first; k < last; ++k)
+        places[static_cast<size_t>(lines[k].Head)] = {passage.Top, passage.Left + passage.Bottom, ++order};
+    }
+  }
+  return places;
 }
 
 // Every block without a predecessor begins a chain, unless it is written inside its host;
-// chains are written from the top down, the columns of one passage of vertical writing right
-// to left.
-std::vector<int32_t> ChainHeads(const TByPosition& at, const std::vector<int32_t>& tops) {
+// chains are written from the top down, the lines of one passage running down or up the page
+// in their reading order.
+std::vector<int32_t> ChainHeads(const TByPosition& at, const std::vector<TPlace>& places) {
   std::vector<int32_t> heads;
   for (size_t i = 0; i < at.size(); ++i)
     if (at[i]->Previous == -1 && at[i]->Host == -1) heads.push_back(static_cast<int32_t>(i));
   std::sort(heads.begin(), heads.end(), [&](int32_t a, int32_t b) {
-    const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
-    if (tops[x] != tops[y]) return tops[x] < tops[y];
-    const bool downX = RunsDown(*at[x]), downY = RunsDown(*at[y]);
-    if (downX != downY) return downY;
-    return downX && at[x]->Left != at[y]->Left ? at[x]->Left > at[y]->Left : a < b;
+    const TPlace &x = places[static_cast<size_t>(a)], &y = places[static_cast<size_t>(b)];
+    if (x.Top != y.Top) return x.Top < y.Top;
+    return x.Order != y.Order ? x.Order < y.Order : a < b;
   });
   return heads;
 }
 
+// Where a block lies along the line it is written on, in points, and its height across it.
+struct TSpan {
+  int32_t Start = 0, End = 0, Height = 0;
+};
+
+TSpan SpanOf(const TPDFTextFunnelBlock& b, const TPlace& place) {
+  if (RunOf(b) == TRun::Up) return {place.Origin - b.Bottom, place.Origin - b.Top, b.Width};
+  return {b.Left, b.Right, b.Height};
+}
+
 bool SizeChanges(const TPDFTextFunnelBlock& a, const TPDFTextFunnelBlock& b) {
   return a.Size < b.Size * MinorSizeShare || b.Size < a.Size * MinorSizeShare;
 }
 
 // How far apart a block may start from the end of the one before it and still continue it.
-double TouchReach(const TPDFTextFunnelBlock& previous, const TPDFTextFunnelBlock& b) {
-  if (SizeChanges(previous, b)) return MinorTouchShare * std::max(previous.Height, b.Height);
-  return TouchShare * b.Height;
-}
-
-// The text of one chain, each block at its column or, when that would touch the block
-// before it, one column after it (two when the gap is wide for the block's height). A block
-// that continues the one before it without a gap (a word in another font or colour, a link,
-// a subscript) follows it directly: a space there would split "(git)" into "( git )".
-// The line buffer is the caller's, so that one allocation serves every line.
+double TouchReach(const TSpan& before, const TSpan& span, bool sizeChanges) {
+  if (sizeChanges) return MinorTouchShare * std::max(before.Height, span.Height);
+  return TouchShare * span.Height;
+}
+
 class TGuests {
 public:
   // Blocks written inside others, by host, then index, then position.
@@ -399,22 +501,30 @@
   std::u16string Text;
 };
 
-void AppendChainLine(const TByPosition& at, TGuests& guests, int32_t head, std::u16string& line,
-                     std::u16string& out) {
+// The text of one chain, each block at its column or, when that would touch the block
+// before it, one column after it (two when the gap is wide for the block's height). A block
+// that continues the one before it without a gap (a word in another font or colour, a link,
+// a subscript) follows it directly: a space there would split "(git)" into "( git )".
+// The line buffer is the caller's, so that one allocation serves every line.
+void AppendChainLine(const TByPosition& at, TGuests& guests, int32_t head, const TPlace& place,
+                     std::u16string& line, std::u16string& out) {
   line.clear();
   int64_t last = -1;
   const TPDFTextFunnelBlock* previous = nullptr;
+  TSpan before;  // the previous block's
   // Everything after a block placed earlier is placed too, so the walk stops there; this
   // also ends walks around loops.
   for (int32_t c = head; c != -1 && !at[static_cast<size_t>(c)]->Printed; c = at[static_cast<size_t>(c)]->Next) {
     TPDFTextFunnelBlock& b = *at[static_cast<size_t>(c)];
-    int64_t column = std::min(static_cast<int64_t>(std::nearbyint(b.Left / ColumnPoints)), LastColumn);
-    const int64_t gap = previous ? static_cast<int64_t>(b.Left) - previous->Right : b.Left + 1;
+    const TSpan span = SpanOf(b, place);
+    int64_t column = std::min(static_cast<int64_t>(std::nearbyint(span.Start / ColumnPoints)), LastColumn);
+    const int64_t gap = previous ? static_cast<int64_t>(span.Start) - before.End : span.Start + 1;
     // A block reaching back over the one before it (a kern, a logo's letters) touches it too.
-    if (previous && static_cast<double>(gap) <= TouchReach(*previous, b))
+    if (previous && static_cast<double>(gap) <= TouchReach(before, span, SizeChanges(*previous, b)))
       column = last;  // even where the grid would leave a blank: it would split the word
     else if (last + 1 >= column)
-      column = b.Height / ColumnPoints >= static_cast<double>(gap) ? last + 1 : last + 2;
+      column = span.Height / ColumnPoints >= static_cast<double>(gap) ? last + 1 : last + 2;
+    before = span;
     const std::u16string& text = guests.TextOf(c);
     const size_t first = static_cast<size_t>(column + 1);
     if (line.size() < first + text.size()) line.resize(first + text.size(), u' ');
@@ -455,7 +565,7 @@
   const TAnchorTable anchors(at, lineOf);
   TChainBuilder chains(at);
   for (size_t i = 0; i < at.size(); ++i) {
-    if (RunsDown(*at[i])) continue;
+    if (!RunsAcross(*at[i])) continue;
     const int32_t owner = lineOf[i];
     const int32_t anchor = anchors.Closest(at[owner == -1 ? i : static_cast<size_t>(owner)]->CentreY);
     if (anchor == -1 || anchor == static_cast<int32_t>(i)) continue;
@@ -467,6 +577,7 @@
   }
   for (size_t i = 0; i < at.size(); ++i)
     if (at[i]->Next != -1) at[static_cast<size_t>(at[i]->Next)]->Previous = static_cast<int32_t>(i);
+  ChainUpward(at);
   LayoutCurrent = true;
 }
 
@@ -478,14 +589,15 @@
   int64_t n = 1;
   std::u16string line;
   TGuests guests(at);
-  const std::vector<int32_t> tops = PlacingTops(at);
-  for (int32_t head : ChainHeads(at, tops)) {
-    const int64_t target = LineOf(tops[static_cast<size_t>(head)]);
+  const std::vector<TPlace> places = PlacesOf(at);
+  for (int32_t head : ChainHeads(at, places)) {
+    const TPlace& place = places[static_cast<size_t>(head)];
+    const int64_t target = LineOf(place.Top);
     if (n < target) {
       for (int64_t k = n + 1; k < target; ++k) out += u"\r\n";
       n = target;
     }
-    AppendChainLine(at, guests, head, line, out);
+    AppendChainLine(at, guests, head, place, line, out);
     ++n;
   }
 }
